The tests for `LineBatch::FlushUnder` say that a rectangle far from every line leaves the lines waiting, but they only compare pictures that come out the same whether the lines waited or were drawn early. A `FlushUnder` that flushes every time would pass and quietly lose the single stroke that batching exists for. The tests should tell waiting lines from flushed ones, for rectangles near a line and far from all of them. They should also cover a rectangle lying between the lines, and one over a line that has already been flushed.

The comment above the `FlushUnder` test promises two things: what is drawn over a near line lies on top of it, and a rectangle far from every line leaves the lines waiting. The test ends in one assertion, `SamePixels(single, batched)`. For the rectangles that touch a line, that assertion has force, because a line drawn too late would lie over the covering rectangle. For the far rectangle it has none, since lines and rectangle do not overlap and the order of drawing leaves no trace.

Take the far case, `wxRect(520, 300, 60, 60)`, with the longest reach of the lines to the right at x = 400. If `FlushUnder` leaves the three lines waiting, they are drawn at the end of the batch, after the rectangle. If it flushes them needlessly, they are drawn before it. Both orders give the same pixels, so today's assertion accepts both. The needless flush matters because the batch is there to turn many lines into one stroke on a PDF page, and a flush at every rectangle would break that stroke up without any visible sign.

I need something in the picture that depends on when the lines are drawn, and the contract of `LineBatch` already provides it: a flush uses the context's pen of that moment. If I change the pen right after `FlushUnder`, lines that were flushed keep the grey pen and lines still waiting come out red when the batch ends. Counting strokes or looking into the batch would need access that the class does not give, and its header is not mine to change here. The pen is public behaviour that callers depend on anyway.

So each case gets a `flushes` field stating what is expected of it. It is true for the rectangle across a line, the one over the rounded end and the one less than a device pixel away, and false for the far one. After the existing comparison, the loop draws the lines through a batch in a grey pen of width 12, calls `FlushUnder(c.rect)` and sets a red pen of the same width. It compares that with the same lines drawn one by one, in grey where `flushes` is true and in red otherwise. For the far rectangle, a batch that waits gives red lines and passes, while one that flushes gives grey lines and fails.

The covering rectangle stays out of this second picture, because the colour of the lines is the only question there. The existing comparison remains as it is and still checks what lies over what. Both pens have the same width, so the lines cover the same pixels and only their colour can differ.

The far rectangle lies outside the area the three lines span together, so it could be dismissed by one test against that whole area. I therefore add `wxRect(250, 150, 60, 60)`, which lies inside that area, between x = 40 and 400 and y = 60 and 340, but near no single line. Its right edge is about 90 units from the vertical line at x = 400, and its left edge is 50 units from the right end of the slanting line at x = 200. Near means half the pen's width, 6 units here, plus two device units, so these gaps should be well clear of it at the page's scale. An implementation that looked only at the combined area would flush here and fail.

The other gap is in time rather than space. `FlushUnder` is about lines waiting to be drawn, so a line that `Flush` has already drawn must not count. A separate test adds a line at y = 60, flushes it in grey, adds one at y = 300 and calls `FlushUnder` with `wxRect(150, 20, 40, 80)`, which crosses only the first. With red set next, the second line must come out red. If the reach of the flushed line lingered, the second would be drawn early, in grey.

All of this runs on the graphics context, since that is where the batch holds its lines back; elsewhere they are drawn one by one, and there is no waiting to observe. The comment above the existing test should also say how the pen separates the two outcomes. These cases only pin down the contract the header states, so the program itself needs no change.

@@ -100,17 +100,20 @@
 // What is drawn after FlushUnder lies over the waiting lines it comes near, as over lines drawn at once: a
 // rectangle across a line, over the end a wide pen rounds past the line's end, and one apart by less than the
 // edges the renderer smooths; one far from every line leaves them waiting and the picture is the same.
+// A pen set afterwards tells the two apart: lines flushed keep their pen, lines left waiting take the new one.
 TEST(PageFontsTest, WhatIsDrawnAfterFlushUnderLiesOverTheLinesItComesNear)
 {
     const std::vector<Segment> lines = {{40, 60, 300, 60}, {400, 100, 400, 340}, {60, 300, 200, 220}};
     const struct {
         const char* name;
         wxRect rect;
+        bool flushes;
     } cases[] = {
-        {"across a line", wxRect(150, 20, 40, 80)},
-        {"over the rounded end of a wide pen", wxRect(302, 40, 30, 40)},
-        {"less than a device pixel from a line", wxRect(120, 67, 50, 30)},
-        {"far from every line", wxRect(520, 300, 60, 60)},
+        {"across a line", wxRect(150, 20, 40, 80), true},
+        {"over the rounded end of a wide pen", wxRect(302, 40, 30, 40), true},
+        {"less than a device pixel from a line", wxRect(120, 67, 50, 30), true},
+        {"far from every line", wxRect(520, 300, 60, 60), false},
+        {"between the lines and near none of them", wxRect(250, 150, 60, 60), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +143,43 @@
             cover(dc);
         });
         EXPECT_TRUE(SamePixels(single, batched));
-    }
+
+        const wxImage repenned = Draw(true, [&](wxDC& dc) {
+            dc.SetPen(wxPen(wxColour(90, 90, 90), 12));
+            qvt::misc::LineBatch batch(dc);
+            for (const Segment& s : lines)
+                batch.Add(s.x1, s.y1, s.x2, s.y2);
+            batch.FlushUnder(c.rect);
+            dc.SetPen(wxPen(*wxRED, 12));
+        });
+        const wxImage expected = Draw(true, [&](wxDC& dc) {
+            dc.SetPen(wxPen(c.flushes ? wxColour(90, 90, 90) : *wxRED, 12));
+            for (const Segment& s : lines)
+                dc.DrawLine(s.x1, s.y1, s.x2, s.y2);
+        });
+        EXPECT_TRUE(SamePixels(expected, repenned));
+    }
+}
+
+// A line already flushed waits no more: a rectangle over it leaves the lines added since to the pen set next.
+TEST(PageFontsTest, FlushUnderTakesNoAccountOfLinesAlreadyFlushed)
+{
+    const wxImage single = Draw(true, [](wxDC& dc) {
+        dc.SetPen(wxPen(wxColour(90, 90, 90), 12));
+        dc.DrawLine(40, 60, 300, 60);
+        dc.SetPen(wxPen(*wxRED, 12));
+        dc.DrawLine(40, 300, 300, 300);
+    });
+    const wxImage batched = Draw(true, [](wxDC& dc) {
+        dc.SetPen(wxPen(wxColour(90, 90, 90), 12));
+        qvt::misc::LineBatch batch(dc);
+        batch.Add(40, 60, 300, 60);
+        batch.Flush();
+        batch.Add(40, 300, 300, 300);
+        batch.FlushUnder(wxRect(150, 20, 40, 80));
+        dc.SetPen(wxPen(*wxRED, 12));
+    });
+    EXPECT_TRUE(SamePixels(single, batched));
 }
 
 TEST(PageFontsTest, AFontOfAPixelHeightIsTheOneTheToolkitMakes)
